The video player tests say that some keys are ignored, but they barely check it. While the player is paused, just the forward scan key is tried, with the clip running backward. Before the player is ready, that same key is the only one tried, and only the speed and the ready flag are looked at. For leave keys on a paused player, nothing checks that it stays paused.

Please cover both scan keys in both directions while paused, and both scan keys and the pause key before ready. In these cases and for the ignored leave keys, check that direction, play mode, speed, frame steps and running application stay as they were.

These tests make three claims about ignored keys: a paused player ignores scans, a player that is not ready ignores keys, and a paused player ignores the leave keys. Each claim is wider than what is checked. The paused section sends only kFwd, with direction already at 2, and then looks at speed and direction. The not-ready test also sends only kFwd, and looks at the return value, the speed and APP_FLAG_READY. The leave test checks the return value and whether app_cur_id is still 22.

The gap matters because an ignored key can go wrong quietly. If the handler refuses a key but has already touched one field of vplay_state, the player looks fine until the next key acts on the wrong direction or play mode. A test that reads one or two fields misses this whenever the damaged field is a different one. For example, a leave key that resumed a paused clip would still return 0 and leave app_cur_id at 22, so the leave test as it stands would pass.

The three claims share one meaning of ignored, so I want to state it once. A helper, send_ignored, copies vplay_state, the VPLAY_ST_STEP bit of video_player_app.attr and app_cur_id, sends the message, and expects direction, play, speed, the step bit and the running application to be as they were. The alternative is to add more EXPECT_EQ lines to each test. That would repeat the same five comparisons in three places, and the lists would probably drift apart, as the present ones already differ.

The helper leaves some things out on purpose. It does not compare elapsed_s or duration_s, because those are positions of the file rather than something these keys set, and I would rather not tie the tests to when they are refreshed. It does not compare the flags word either. The leave test sets APP_FLAG_BUSY before it sends the message, but no present check says what an ignored key does to that flag, so an expectation there would be a guess about the program.

The return value needs similar care. The not-ready test and the leave test already expect 0, and they must keep doing so. The paused scan section discards the return value today, so nothing there establishes what it is. For that reason send_ignored hands the handler's answer back instead of checking it. The two tests that expect 0 wrap the call in EXPECT_EQ, and the paused section goes on discarding it.

For the paused section I loop over directions 1 and 2 and over kFwd and kBack. The state is set again before each press, so one failure does not spoil the next combination. Take direction 1, play 1, speed 0 and the key kBack. Under the present lines this combination is never sent, so a handler that switched direction to 2 before noticing the pause would go unseen. Under the new lines direction must still be 1, play 1 and speed 0. The combination tested now, direction 2 with kFwd, stays among the four, and its checks on speed 0 and direction 2 are carried by the helper's comparisons against the values just set.

For the not-ready test, the name speaks of keys in general, so I send kFwd, kBack and the pause key 0xfffe0011. The pause key needs some preparation to mean anything. The header describes elapsed_s as 0 before the first play of a file, so a pause request at 0 might take another path. I set elapsed_s to 1, which gives the key a clip to pause if it were wrongly accepted. With play 0 and speed 0x100 beforehand, the new lines require play 0 and speed 0x100 after each of the three keys, whereas today only the speed after kFwd is checked. I do not add leave keys here, because whether they are refused before ready still has to be checked.

In the leave test only the rows with c.leaves false go through the helper. The others really do change the running application, so they must keep calling vplay_on_message directly. A conditional expression inside the existing EXPECT_EQ does this without splitting the table. For a row with c.play 1 and c.leaves false, the present lines accept any value of play afterwards, while the new lines require it to be 1 still. The app_cur_id comparison after it stays, since it also covers the rows that leave.

On failure I want the output to name the key, because two of the tests now send several keys from one loop. The helper therefore streams the message in hex after each comparison, and the not-ready test and the leave test add it to their return-value checks. The file already streams messages this way, so no new include is needed, and the braced lists in the range loops come with the vector header.

Finally, the comments should say what is pinned down. The opening comment lists the subjects of the file but does not mention the keys a paused player ignores, so I add them. The comment above the leave test says that a paused player ignores the leave keys, and I complete it by saying that it stays paused. The player itself does not change. These checks only hold it to behaviour that the tests already claim, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Application 22 in the firmware (manager off, no card): the scan-speed
-// sequences, the AVCHD trick interval, the refusal before it is ready and
-// the leave with "No valid files." when nothing on the list plays.
+// sequences, the AVCHD trick interval, the refusal before it is ready, the
+// keys a paused player ignores and the leave with "No valid files." when
+// nothing on the list plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
 
 constexpr UW kFwd = 0xfffe0006u, kBack = 0xfffe0007u;
 
+// Sends a message the player must ignore: the direction, the play mode, the
+// speed, the frame steps and the running application stay as they were.
+// Gives the handler's answer.
+INT send_ignored(UW msg) {
+  const vplay_state_t before = vplay_state;
+  const UW steps = video_player_app.attr & VPLAY_ST_STEP;
+  const UW app = app_cur_id;
+  const INT answer = vplay_on_message(msg);
+  EXPECT_EQ(vplay_state.direction, before.direction) << std::hex << msg;
+  EXPECT_EQ(vplay_state.play, before.play) << std::hex << msg;
+  EXPECT_EQ(vplay_state.speed, before.speed) << std::hex << msg;
+  EXPECT_EQ(video_player_app.attr & VPLAY_ST_STEP, steps) << std::hex << msg;
+  EXPECT_EQ(app_cur_id, app) << std::hex << msg;
+  return answer;
+}
+
 TEST(Vplay, ScanKeysDoubleUpTo16xWithFastScanElseStayAt4x) {
   struct Case {
     UW fast_scan;
@@ -63,12 +80,15 @@
     vplay_on_message(kBack);
     EXPECT_EQ(vplay_state.speed, 0x400u);
     EXPECT_EQ(vplay_state.direction, 2u);
-    // Paused: a scan key changes nothing.
-    vplay_state.play = 1;
-    vplay_state.speed = 0;
-    vplay_on_message(kFwd);
-    EXPECT_EQ(vplay_state.speed, 0u);
-    EXPECT_EQ(vplay_state.direction, 2u);
+    // Paused: a scan key changes nothing, whichever way the clip ran.
+    for (UW direction : {1u, 2u}) {
+      for (UW key : {kFwd, kBack}) {
+        vplay_state.direction = direction;
+        vplay_state.play = 1;
+        vplay_state.speed = 0;
+        send_ignored(key);
+      }
+    }
   });
 }
 
@@ -77,10 +97,15 @@
     rectest::start_with_card(video_player_app);
     vplay_state.play = 0;
     vplay_state.speed = 0x100;
+    vplay_state.elapsed_s = 1;  // so that the pause key would have a clip to pause
     vplay_ctx.fast_scan = 1;
-    EXPECT_EQ(vplay_on_message(kFwd), 0);
-    EXPECT_EQ(vplay_state.speed, 0x100u);
-    EXPECT_EQ(video_player_app.flags & APP_FLAG_READY, 0u);
+    // Both scan keys and the pause key.
+    for (UW key : {kFwd, kBack, UW{0xfffe0011u}}) {
+      EXPECT_EQ(send_ignored(key), 0) << std::hex << key;
+      EXPECT_EQ(vplay_state.play, 0u) << std::hex << key;
+      EXPECT_EQ(vplay_state.speed, 0x100u) << std::hex << key;
+      EXPECT_EQ(video_player_app.flags & APP_FLAG_READY, 0u) << std::hex << key;
+    }
   });
 }
 
@@ -126,7 +151,7 @@
 
 // The end of the clip with repeat mode 0 and the leave keys: the player
 // stops and the application that opened it comes back; a paused player
-// ignores the leave keys.
+// ignores the leave keys and stays paused.
 TEST(Vplay, EndOfClipAndLeaveKeysReturnToTheOpener) {
   struct Case {
     UW msg;
@@ -141,7 +166,7 @@
       playing(0);
       vplay_state.play = c.play;
       video_player_app.flags |= APP_FLAG_BUSY;
-      EXPECT_EQ(vplay_on_message(c.msg), 0);
+      EXPECT_EQ(c.leaves ? vplay_on_message(c.msg) : send_ignored(c.msg), 0) << std::hex << c.msg;
       EXPECT_EQ(app_cur_id != 22u, c.leaves) << std::hex << c.msg << " play " << c.play;
       if (c.leaves) {
         EXPECT_EQ(video_player_app.flags & APP_FLAG_BUSY, 0u) << std::hex << c.msg;
